The stream tests look at each compressed format from one side only: reading at positions is tried on gzip alone, and writing through EncodedImageStream on zstd alone. A fault in the untested half, such as a .gz target that does not decode, would go unnoticed here. Run those reading and writing checks for both formats. Also pin, for both, what the stream headers promise: the format and stated size, the file's bytes told once and in order, failure at a cut, writes in uneven pieces, held bytes before and after Finish, and compression levels, including the default. Keep every existing check.

The tests around the two compressed streams are lopsided. ReadsWhereItIsPositionedAndEndsWithTheImage opens its DecodedFile on Gzip(kImage) and on nothing else. EncodedFile does the reverse: it always writes to target.zst and always passes ImageFormat::Zstd to the stream. So a .gz is read through DecodedImageStream but never written through EncodedImageStream, and positioned reads are never tried on a .zst in that test. Both streams accept both formats, and ImageFormat::Gzip is a documented argument of the EncodedImageStream constructor.

The cause is simply that the positioned reading test and the EncodedFile helper each have their format written into them. EncodedFile even takes an EncodingSettings argument, but its constructor gives the caller no say over the format. The remedy is to make the format an input of the tests rather than to copy each test for the other format. The file already uses parameterized suites with a case struct, a PrintTo and a name lambda, so I follow that pattern with one table, kCompressed, which serves both the reading and the writing suites.

Each row holds what really differs between the formats: how a file of that format is made, whether it states the image's size, the name of the target file, what that file holds beforehand, a few levels the format takes, and its default level. The two suites are DecodedFormats and EncodedFormats. They need fixture classes of their own, because the names DecodedImageStream and EncodedImageStream already belong to the classes under test.

One existing check does not carry over to zstd as it stands. After the whole image is read, the test expects CompressedPosition() to equal CompressedLength(). That is sound for gzip, where decoding runs to the end of the member. A seekable .zst ends in a seek table that lies after the last frame, and nothing in the header promises that decoding the image passes over it. I therefore keep the check for the gzip row, where it is made today, and do not claim it for zstd.

The header also promises things that this suite can pin cheaply. FileFormat() and CompressedLength() should match the file. ImageSize() should hold the size for zstd and be empty for gzip. With value_or(-1), the zstd row expects kImage.size() and the gzip row expects -1, so one comparison covers both answers.

The FileBytes callback is the most interesting promise: it is told the bytes of the file from its start, each once and in order, and ReadRestOfFile tells what decoding did not read in order. DecodedFile passes no callback today, so I give its constructor an optional one that defaults to empty, and the tests that do not ask for it keep opening the stream without it. The new test reads 100000 bytes, goes back to 0 and reads to the end. If the start were told again after the move back, the collected string would be longer than the file and the offset check would fail. For zstd, the seek table at the end is what makes ReadRestOfFile necessary.

The callback may run on the stream's decoding thread, so the test should not look at the collected bytes while decoding is still under way. I read until a read gives nothing, then call ReadRestOfFile, and only then compare. The collected string and the flag are declared before the DecodedFile, so they outlive the stream that writes to them.

Reading to the end deserves a small helper. ReadFrom asks for 10000 bytes at a time and stops at the first empty read, so it does not depend on how much a single Read hands over. It also exercises the cheap case of setting the position to where the stream already is, once per piece.

Damage is the other half of reading. The existing zstd test takes everything in one Read and expects at least two frames before the failure. A gzip member has no such frames, so that lower bound makes no sense for it, and I leave the test alone. A second test cuts a file of either format to three fifths and reads it in pieces. It expects fewer bytes than the image, all of them right, then ERROR_INVALID_DATA with a text that stays the same on the next read. I do not demand the exact wording for gzip, because the header promises the error code and a text but not the phrase.

On the writing side, EncodedFile takes a row and opens the stream with that row's format. The zstd row keeps the old text "what was there before", so the check that old content disappears stays as strong as it is. The gzip row starts from an empty file. The TargetRequest comment says that a target made anew is created or emptied, so an empty file is what such a stream is normally given. Whether the stream itself cuts old content off for gzip would still have to be checked, and I prefer not to assert it by accident.

TakesTheImageFrontToBackOnly then runs for both rows. Today it writes 4096 bytes to a .zst and finishes by decoding that file. With the gzip row, the same steps go through a GzipEncoder into target.gz, and DecodeAll must give kImage back. A further test writes pieces of 1, 511, 4096 and 70000 bytes in turn, closes the stream and hands the path to ResolveSource. That ties the two ends together: what the program writes must be recognised as a compressed source of the right format, with the size known for zstd and kOpenEndedSize for gzip.

HeldImageBytes matters because a resume map may only record what is wholly in the file. For an image of two 4 MiB frames and 512 bytes, 8389120 bytes in all, the gzip row must report 0 after the write and 8389120 after Finish. For zstd, the value before Finish depends on how far the worker threads have come, so it can be 0, 4194304 or 8388608. A fixed number there would make the test flaky. I check that the value is a multiple of the frame and at most two frames, and that it is the whole size once Finish has returned.

For levels, each row names a low and a high level that its format takes: 1 and 19 for zstd, 1 and 9 for gzip. Each must still decode to the image. The comment on EncodingSettings says that 0 means zstd 3 or gzip 6, so the file made at level 0 should be as long as the one made at the stated default. I compare lengths rather than bytes, because a gzip header has a time field, and a test should not depend on whether it is filled in. I also do not expect a high level to give a smaller file, since no header promises that for a particular image.

The resume test for an interrupted file stays zstd only, since only a .zst keeps whole frames to go on from. The only other need is the utility header, because the DecodedFile constructor now moves its callback into the stream. No check is dropped: the two converted tests keep all their expectations, and the position check stays on gzip, the only format it covers today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressed/codec_fixtures.h"
@@ -155,6 +156,33 @@
         return name;
     });
 
+// A compressed format as the streams read and write it.
+struct CompressedCase {
+    const char* name;
+    ImageFormat format;
+    std::function<std::string(const std::string& image)> encode;
+    // Whether a file of the format states the image's size.
+    bool statesSize;
+    // The name of a target file, and what it holds before the stream is opened on it.
+    const char* target;
+    std::string before;
+    // Some levels the format takes, and the one that level 0 stands for.
+    std::vector<int> levels;
+    int defaultLevel;
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The zstd target begins with old text that must not appear in the decoded result; the gzip one
+// is empty, as a target made anew is.
+const CompressedCase kCompressed[] = {
+    {"zstd", ImageFormat::Zstd, [](const std::string& i) { return Zstd(i); }, true, "target.zst",
+     "what was there before", {1, 19}, 3},
+    {"gzip", ImageFormat::Gzip, Gzip, false, "target.gz", {}, {1, 9}, 6},
+};
+
 // A decoded stream opened on a file holding `bytes`.
 struct DecodedFile {
     // dir is declared before stream so it is built first: stream's initialiser writes the source
@@ -162,8 +190,9 @@
     TempDir dir;
     DecodedImageStream stream;
 
-    explicit DecodedFile(const std::string& bytes)
-        : stream(TFileStream(dir.WriteFile("source", bytes), fmOpenReadShared)) {}
+    explicit DecodedFile(const std::string& bytes, DecodedImageStream::FileBytes fileBytes = {})
+        : stream(TFileStream(dir.WriteFile("source", bytes), fmOpenReadShared), false,
+                 std::move(fileBytes)) {}
 
     std::string Read(std::int64_t at, std::int32_t count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -172,10 +201,24 @@
         bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
         return bytes;
     }
-};
-
-TEST(DecodedImageStream, ReadsWhereItIsPositionedAndEndsWithTheImage) {
-    DecodedFile file(Gzip(kImage));
+
+    // The image from `at` on, read in pieces until a read gives nothing.
+    std::string ReadFrom(std::int64_t at) {
+        std::string image;
+        for (;;) {
+            const std::string piece = Read(at + static_cast<std::int64_t>(image.size()), 10000);
+            if (piece.empty()) {
+                return image;
+            }
+            image += piece;
+        }
+    }
+};
+
+class DecodedFormats : public testing::TestWithParam<CompressedCase> {};
+
+TEST_P(DecodedFormats, ReadsWhereItIsPositionedAndEndsWithTheImage) {
+    DecodedFile file(GetParam().encode(kImage));
     const auto size = static_cast<std::int64_t>(kImage.size());
 
     EXPECT_EQ(file.Read(0, 100000), kImage.substr(0, 100000));
@@ -187,8 +230,44 @@
     // Reading at the end gives nothing and still no error: the image's end is not a failure.
     EXPECT_EQ(file.Read(size, 4096), "");
     EXPECT_EQ(file.stream.LastError(), win::ERROR_SUCCESS);
-    // After the whole image was read the compressed position has reached the file's length.
-    EXPECT_EQ(file.stream.CompressedPosition(), file.stream.CompressedLength());
+    if (GetParam().format == ImageFormat::Gzip) {
+        // After the whole image was read the compressed position has reached the file's length.
+        // A .zst ends in its seek table, which decoding the image need not pass.
+        EXPECT_EQ(file.stream.CompressedPosition(), file.stream.CompressedLength());
+    }
+}
+
+TEST_P(DecodedFormats, SayTheFormatAndTheSizeTheFileStates) {
+    const CompressedCase& c = GetParam();
+    const std::string bytes = c.encode(kImage);
+    const DecodedFile file(bytes);
+
+    EXPECT_EQ(file.stream.FileFormat(), c.format);
+    EXPECT_EQ(file.stream.CompressedLength(), static_cast<std::int64_t>(bytes.size()));
+    // -1 stands for a size that the file does not state.
+    EXPECT_EQ(file.stream.ImageSize().value_or(-1),
+              c.statesSize ? static_cast<std::int64_t>(kImage.size()) : -1);
+}
+
+// Whoever follows the file's bytes (to hash them, say) gets the file exactly, though its start is
+// decoded twice and a seek table at its end is no part of the image.
+TEST_P(DecodedFormats, TellEachByteOfTheFileOnceAndInOrder) {
+    const std::string bytes = GetParam().encode(kImage);
+    // Declared before the file, whose stream writes to them for as long as it lives.
+    std::string told;
+    bool inOrder = true;
+    DecodedFile file(
+        bytes, [&](std::int64_t offset, const std::uint8_t* data, std::size_t length) {
+            inOrder = inOrder && offset == static_cast<std::int64_t>(told.size());
+            told.append(reinterpret_cast<const char*>(data), length);
+        });
+
+    EXPECT_EQ(file.Read(0, 100000), kImage.substr(0, 100000));
+    EXPECT_EQ(file.ReadFrom(0), kImage);  // behind: the start is decoded again
+    file.stream.ReadRestOfFile();
+
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(told, bytes);
 }
 
 // A damaged file: the image bytes before the damage, then a failure that tells the compressed
@@ -215,17 +294,39 @@
     EXPECT_EQ(file.stream.LastErrorText(), failure);
 }
 
-// An encoded stream on a new file of its own.
+// A file cut off partway and read in pieces: what comes before the failure is the image's own,
+// and the failure stays.
+TEST_P(DecodedFormats, FailForGoodWhereTheFileIsCutOff) {
+    std::string bytes = GetParam().encode(kImage);
+    bytes.resize(bytes.size() * 3 / 5);
+    DecodedFile file(bytes);
+
+    const std::string image = file.ReadFrom(0);
+
+    EXPECT_LT(image.size(), kImage.size());
+    EXPECT_EQ(image, kImage.substr(0, image.size()));
+    EXPECT_EQ(file.stream.LastError(), win::ERROR_INVALID_DATA);
+    const std::string failure = file.stream.LastErrorText();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(file.Read(static_cast<std::int64_t>(image.size()), 512).empty());
+    EXPECT_EQ(file.stream.LastErrorText(), failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedFormats, testing::ValuesIn(kCompressed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An encoded stream on a new file of its own, in the format of the case.
 struct EncodedFile {
     TempDir dir;
-    // path is built after dir, declared first, and the file begins with old text that must not
-    // appear in the decoded result checked at the end.
-    std::string path = dir.WriteFile("target.zst", "what was there before");
-    // Optional so the stream is opened in the constructor body, after path holds the file.
+    // path is built after dir, declared first.
+    std::string path;
+    // Optional so the stream is opened in the constructor body, after path holds the file, and
+    // can be closed before the file is looked at.
     std::optional<EncodedImageStream> stream;
 
-    explicit EncodedFile(const EncodingSettings& settings = {}) {
-        stream.emplace(TFileStream(path, fmOpenReadWriteDenyWrite), ImageFormat::Zstd, settings);
+    explicit EncodedFile(const CompressedCase& c, const EncodingSettings& settings = {})
+        : path(dir.WriteFile(c.target, c.before)) {
+        stream.emplace(TFileStream(path, fmOpenReadWriteDenyWrite), c.format, settings);
     }
     std::int32_t Write(std::int64_t at, const std::string& bytes) {
         stream->SetPosition(at);
@@ -233,8 +334,10 @@
     }
 };
 
-TEST(EncodedImageStream, TakesTheImageFrontToBackOnly) {
-    EncodedFile file;
+class EncodedFormats : public testing::TestWithParam<CompressedCase> {};
+
+TEST_P(EncodedFormats, TakeTheImageFrontToBackOnly) {
+    EncodedFile file(GetParam());
     const std::string part = kImage.substr(0, 4096);
 
     ASSERT_EQ(file.Write(0, part), 4096);
@@ -250,9 +353,85 @@
     ASSERT_TRUE(file.stream->Finish());
     ASSERT_TRUE(file.stream->Finish());  // once only
 
-    MemoryFile written("target.zst", ReadWholeFile(file.path));
+    MemoryFile written(GetParam().target, ReadWholeFile(file.path));
     EXPECT_EQ(DecodeAll(written), kImage);
 }
+
+// The image goes in by pieces of uneven sizes, and the closed file is a source of that image.
+TEST_P(EncodedFormats, WriteAFileThatIsASourceOfTheSameImage) {
+    const CompressedCase& c = GetParam();
+    EncodedFile file(c);
+    const std::vector<std::size_t> sizes = {1, 511, 4096, 70000};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < kImage.size(); ++i) {
+        // The last piece is only what is left of the image.
+        const std::string piece = kImage.substr(at, sizes[i % sizes.size()]);
+        ASSERT_EQ(file.Write(static_cast<std::int64_t>(at), piece),
+                  static_cast<std::int32_t>(piece.size()));
+        at += piece.size();
+    }
+    ASSERT_TRUE(file.stream->Finish());
+    file.stream.reset();
+
+    const Endpoint source = ResolveSource(file.path);
+    const std::string bytes = ReadWholeFile(file.path);
+
+    EXPECT_EQ(source.kind, EndpointKind::CompressedImageFile);
+    EXPECT_EQ(source.format, c.format);
+    EXPECT_EQ(source.sizeKnown, c.statesSize);
+    EXPECT_EQ(source.size,
+              c.statesSize ? static_cast<std::int64_t>(kImage.size()) : kOpenEndedSize);
+    EXPECT_EQ(source.fileSize, static_cast<std::int64_t>(bytes.size()));
+    DecodedFile decoded(bytes);
+    EXPECT_EQ(decoded.ReadFrom(0), kImage);
+}
+
+// What a resume map may record: whole frames of a .zst, nothing of a .gz, until the file is
+// finished and holds the whole image.
+TEST_P(EncodedFormats, HoldOnlyWholeUnitsUntilFinished) {
+    const CompressedCase& c = GetParam();
+    constexpr std::int64_t frame = 4 << 20;  // the stream's own frames
+    const std::string image = DiskLikeImage(static_cast<std::size_t>(2 * frame + 512));
+    EncodedFile file(c);
+    EXPECT_EQ(file.stream->HeldImageBytes(), 0);
+
+    ASSERT_EQ(file.Write(0, image), static_cast<std::int32_t>(image.size()));
+    ASSERT_TRUE(file.stream->Flush());
+
+    const std::int64_t held = file.stream->HeldImageBytes();
+    if (c.format == ImageFormat::Zstd) {
+        // How many frames are written by now is up to the worker threads; the 512 bytes of the
+        // third are not among them.
+        EXPECT_EQ(held % frame, 0);
+        EXPECT_LE(held, 2 * frame);
+    } else {
+        EXPECT_EQ(held, 0);
+    }
+    ASSERT_TRUE(file.stream->Finish());
+    EXPECT_EQ(file.stream->HeldImageBytes(), static_cast<std::int64_t>(image.size()));
+}
+
+// The finished file that the stream makes of kImage at `level`.
+std::string EncodedAtLevel(const CompressedCase& c, int level) {
+    EncodedFile file(c, {.level = level});
+    EXPECT_EQ(file.Write(0, kImage), static_cast<std::int32_t>(kImage.size()));
+    EXPECT_TRUE(file.stream->Finish());
+    return ReadWholeFile(file.path);
+}
+
+TEST_P(EncodedFormats, TakeLevelsOnTheirOwnScale) {
+    const CompressedCase& c = GetParam();
+    for (const int level : c.levels) {
+        MemoryFile written(c.target, EncodedAtLevel(c, level));
+        EXPECT_EQ(DecodeAll(written), kImage) << "level " << level;
+    }
+    // Level 0 is the format's default. The lengths are compared, not the bytes: a gzip header
+    // has room for a time.
+    EXPECT_EQ(EncodedAtLevel(c, 0).size(), EncodedAtLevel(c, c.defaultLevel).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedFormats, testing::ValuesIn(kCompressed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file an interrupted copy left: whole frames, no seek table, a torn frame. The copy that
 // goes on keeps the frames up to what its map says was written, cuts off the rest, and the
